The statistics benchmarks time the measurement pass only at the active kernel level and with the plain rows. On an AVX-512 machine nothing shows what the SSE2 or AVX2 kernels achieve, and no result says which level it was measured at, so numbers from two machines cannot safely be compared. We want the measurement pass timed at each vector level as well, with the frame and pass results labelled with their level. A level that the machine cannot run should be skipped with a reason. The existing benchmark names must stay valid.

BM_CollectStatisticsPass takes a bool named plain. When it is true, the loop calls MeasureAt with CpuLevel::Scalar; when it is false, it calls Measure, which runs at the active CPU level. The two registrations, Fast and Plain, therefore cover the bottom of the range and whatever level happens to be active. CpuLevel has four values, and on a machine whose active level is Avx512 neither Sse2 nor Avx2 is ever timed. A slowdown in one of those kernels does not show up until someone runs the benchmark on an older processor.

The second gap is in the output. "Fast" means a different kernel on different machines, and the printed line does not say which one. BM_CollectStatisticsFrame has the same problem, because it also goes through Measure. Comparing two saved results means knowing which processor and which active level produced each of them.

MeasureAt already accepts any CpuLevel, so the bool is the only thing in the way. I replace it with a std::optional<quvira::CpuLevel>: an empty value means the active level through Measure, and a value means that level through MeasureAt. I prefer this to passing ActiveCpuLevel() for Fast, because Fast is described as the pass as the pipeline runs it, so it should keep calling Measure itself. I also considered switching levels with SetActiveCpuLevel around the loop. That changes state for the whole process, which would have to be restored afterwards, and it lowers an unavailable level to the detected one, so an Avx512 entry could quietly report AVX2 numbers.

That last point matters for unavailable levels in general. CpuLevelAvailable says whether a level can run here, and asking MeasureAt for a level above the detected one probably ends in an illegal instruction or in some fallback; neither gives a useful number. The function therefore checks first, calls SkipWithError and returns before it builds the picture. The reason names the detected level, so the reader learns where this machine stops. Google Benchmark allows an early return once a benchmark is marked as skipped. The alternative is to register only the available levels at start-up, but then an entry would simply be missing, with no explanation, and CPU detection would run during static initialisation.

Take a machine whose detected and active level is Avx2. Under the present lines it prints two pass results, Fast and Plain, without labels. Under the new lines Fast is labelled avx2, Plain scalar, Sse2 sse2 and Avx2 avx2, while Avx512 is skipped with "this processor and build stop at avx2". Fast and Avx2 should come out close to each other there, which is a handy sanity check on the run.

Off x86 only the scalar level exists, so Sse2, Avx2 and Avx512 are all skipped with "this processor and build stop at scalar", and Fast and Plain both carry the label scalar. If the active level has been lowered below the detected one, Fast follows the active level, while the named entries still run at their own levels up to the detected one. The label of Fast comes from value_or(ActiveCpuLevel()), so it states the level actually used in that case too.

The names Fast and Plain stay, since filters or saved results may depend on them, and what they measure does not change. The new entries are Sse2, Avx2 and Avx512. The label is set after the timed loop in both functions, so it adds nothing to the measured time. Skipped entries appear as errors in the report, so a script that treats any such entry as a failure would need to allow for them. I accept that, because SkipWithError is already present in older versions of the library.

A benchmark has no assertions of its own, so what needs checking is the behaviour of a run: five pass entries, each either labelled with its level or skipped with a reason, and a frame entry labelled with the active level. Whether the levels agree on records and sums is a question for the unit tests, and I leave it out of the timing code. The direct includes of cpu/cpu_level.h, <optional> and <string> cover what the file now names itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Speed of the white-balance statistics and of the tone-table rebuilds at 640 x 480.
+#include "cpu/cpu_level.h"
 #include "isp/image_processor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +31,8 @@
 }
 
 // One frame as the pipeline runs it: the measurement of the whole picture, the gain decision and
-// the red and blue tone tables for the gains.
+// the red and blue tone tables for the gains. The result is labelled with the active kernel
+// level, which the measurement runs at.
 void BM_CollectStatisticsFrame(benchmark::State &state) {
     const std::vector<uint8_t> bayer = MakeBayer();
     std::vector<int16_t> records(3 * kWidth * kHeight / 4);
@@ -41,13 +45,22 @@
         benchmark::DoNotOptimize(records.data());
         benchmark::DoNotOptimize(p.State().gains);
     }
+    state.SetLabel(quvira::CpuLevelName(quvira::ActiveCpuLevel()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_CollectStatisticsFrame)->Unit(benchmark::kMicrosecond);
 
-// The measurement alone, without the decision and the tables: as the pipeline runs it (the
-// active kernel level), and with the plain cell-by-cell rows it is checked against.
-void BM_CollectStatisticsPass(benchmark::State &state, bool plain) {
+// The measurement alone, without the decision and the tables: as the pipeline runs it (no
+// `level`, which is the active kernel level), with the plain cell-by-cell rows it is checked
+// against (the scalar level), and at each vector level. The result is labelled with the level it
+// was measured at; a level that cannot run here is skipped.
+void BM_CollectStatisticsPass(benchmark::State &state, std::optional<quvira::CpuLevel> level) {
+    if (level && !quvira::CpuLevelAvailable(*level)) {
+        const std::string reason = std::string("this processor and build stop at ") +
+                                   quvira::CpuLevelName(quvira::DetectCpuLevel());
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const std::vector<uint8_t> bayer = MakeBayer();
     std::vector<int16_t> records(3 * kWidth * kHeight / 4);
     quvira::ProcessorTuning tuning;
@@ -56,15 +69,23 @@
     quvira::ImageProcessor p(tuning);
     for (auto _ : state) {
         const quvira::WhiteBalanceStatistics statistics =
-            plain ? p.MeasureAt(quvira::CpuLevel::Scalar, bayer.data(), records.data())
+            level ? p.MeasureAt(*level, bayer.data(), records.data())
                   : p.Measure(bayer.data(), records.data());
         benchmark::DoNotOptimize(records.data());
         benchmark::DoNotOptimize(statistics.cellCount);
     }
+    state.SetLabel(quvira::CpuLevelName(level.value_or(quvira::ActiveCpuLevel())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK_CAPTURE(BM_CollectStatisticsPass, Fast, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CollectStatisticsPass, Plain, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectStatisticsPass, Fast, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectStatisticsPass, Plain, quvira::CpuLevel::Scalar)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectStatisticsPass, Sse2, quvira::CpuLevel::Sse2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectStatisticsPass, Avx2, quvira::CpuLevel::Avx2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectStatisticsPass, Avx512, quvira::CpuLevel::Avx512)
+    ->Unit(benchmark::kMicrosecond);
 
 // The per-frame rebuild: red and blue tables (512 power evaluations).
 void BM_ToneTableRebuildGains(benchmark::State &state) {
